The end-to-end tests for the modeling tool compare the tool, the generator and the drag only with one another. A mistake that all of them share passes, and the comparison of tool and generator passes even when neither output can be read. Please have the tests also check the shells of the strip mesh against its known geometry: the height and extent of the offset surface, the side faces, and closure when the whole strip is capped. Also cover drags limited to a group or ending at a negative offset, and check the reported and stored element counts.

The test that runs the tool and the generator over the strip ends in one comparison: the text of tool.obj equals the text of generator.obj. That proves agreement between two front ends, but says nothing about whether the shell they agree on is right. Both probably share the code that builds the shell, so a mistake there reaches both files in the same way and the comparison still holds.

There is a second hole in that comparison. ReadText answers an empty string when a file cannot be read, so two missing outputs compare equal. The thirty-step drag test guards against this with its check that the dragged text is not empty, but the table of tool options has no such guard. An expectation about the content closes this hole as well, because an empty file has no offset faces.

The strip is a good subject because its answer can be worked out by hand. It has three quads of 10 by 10 in the plane z = 0, wound so that their normals point up z. With an offset of 2, the offset surface must be three quads at z = 2, with eight distinct corners at x = 0, 10, 20 and 30 and y = 0 and 10. The strip has eight outer edges, so a capped shell of the whole strip has eight side faces.

The direction of a positive offset is not a guess. The far square has the same winding and lies at z = 8e307, and its comment says that an offset of 1.7e308 takes it beyond the largest double. That only happens when a positive offset adds to z. So an offset of 2 puts the surface at z = 2, and an offset of -3 puts it at z = -3.

I want to read the shell without the program's own reader. If the reader and the writer shared a mistake, such as a flipped axis, reading back through the program would hide it. The OBJ text is simple enough: "v" lines carry three coordinates and "f" lines carry point numbers. FacesOf parses just those two kinds, and std::stoul stops at a slash, so "7/1/2" still names point 7.

Comparing whole files with stored expected text is the obvious alternative, but it would tie the test to number formatting and to the order of points and faces. None of that is what the test is about. Resolving each face corner to its position, and comparing positions as a set, keeps the check on the geometry. It also works if the writer gives the caps points of their own.

Positions need a little tolerance. A normal may be off in its last bit after normalisation, and a coordinate may come out as negative zero. I round each coordinate to thousandths and keep it as an integer, so that equal corners compare equal and can serve as keys in ordered containers. With coordinates at multiples of 10 and offsets of 2 and -3, this rounding cannot merge corners that really differ.

Each face then falls into one of three kinds. A face with every corner at the offset height belongs to the offset surface, a face with every corner at zero belongs to the source plane, and any other face must be a cap with two corners at each height. I deliberately do not count the source-plane faces. Whether the quad outside a named group stays in the output is a separate question, and this check should not settle it by accident.

Closure is the remaining property. In a consistently wound closed shell, every edge that one face runs in one direction is run by another face in the opposite direction. OpenEdges keeps a balance for each directed edge and counts those left over. I apply it only to the capped shell of the whole strip, because without caps the surfaces have free edges, and a group's neighbour is not part of the group's shell.

Take the row with offset 2 on the whole object, and suppose that both front ends moved the surface to z = -2. Today the two texts are equal and the row passes. With the geometry check, the expected height is 2000 thousandths and no face lies there, so the offset face count is 0 instead of 3 and the row fails. A correct output gives 3 offset faces, 8 caps and 0 open edges.

For the group "left", the numbers are 2 offset faces, 6 corners reaching x = 20, and 6 caps. If the tool and the generator both ignored the group, the present comparison would accept it, while the new one sees 3 offset faces and 8 corners. The row without caps expects 3 offset faces at z = -3 and no side face. I also want a capped row with a negative offset, since the closure check is useful in that direction too.

The thirty-step drag runs on a whole grid and ends at a positive offset. Short drags over the strip cover the rest: steps of 1, 3 and 4 pixels at a scale of 0.25 give exactly 2 for the group "left", and 6, -10 and -8 give exactly -3 for the whole strip. A third drag returns to exactly zero at its second step and ends at 2. Each is compared with the generator's text and with the known geometry.

Two smaller checks deal with counts, and here the program's reader is the right tool. The drag's JSON should probably begin with the point and polygon counts of the grid and of the written shell, in the same form as the JSON of a cancelled drag. I compare that beginning with what ReadBack finds in the two files. For the selection options, the document should hold as many points and polygons as the generator's OBJ shell of the same group, because those options choose a selection and should not change the mesh.

I do not run the closure check on the grid shell. Its edge map would hold several hundred thousand entries, and the strip already exercises the same property with numbers that a reader can verify by hand. The program itself does not change, and the existing comparisons all stay in place beside the new expectations. The standard headers for the containers, the algorithms, the rounding and the string streams have to be included.

@@ -1,10 +1,19 @@
 // zhost end to end through the modeling tool: a scripted drag gives the same shell as one apply of
 // the tool with the summed offset and as the generator; the tool thickens only the named groups;
+// the offset surface lies over them at the offset asked for, with one cap along each outer edge;
 // a drag ended by escape writes nothing and leaves the object as it was; bad input fails with one
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshfile.h"
@@ -29,7 +38,8 @@
   return steps;
 }
 
-// A strip of three quads, the first two in group "left".
+// A strip of three quads, the first two in group "left": each 10 by 10, side by side along x in the
+// plane z = 0, their normals up z.
 constexpr const char* kStrip = "v 0 0 0\nv 10 0 0\nv 20 0 0\nv 30 0 0\nv 0 10 0\nv 10 10 0\nv 20 10 0\nv 30 10 0\n"
                                "g left\nf 1 2 6 5\nf 2 3 7 6\ng \nf 3 4 8 7\n";
 
@@ -39,6 +49,125 @@
 
 // A unit square far out along its normal: an offset of 1.7e308 takes it beyond the largest double.
 constexpr const char* kFarSquare = "v 0 0 8e307\nv 1 0 8e307\nv 1 1 8e307\nv 0 1 8e307\nf 1 2 3 4\n";
+
+// A corner's position in thousandths, rounded: neither the last bits of a coordinate nor the sign of
+// a zero tell two corners apart.
+using Corner = std::array<long long, 3>;
+using Face = std::vector<Corner>;
+
+// The faces of the OBJ file at path, taken from its text without the program's reader.
+std::vector<Face> FacesOf(const std::string& path)
+{
+  std::vector<Corner> points;
+  std::vector<Face> faces;
+  std::istringstream text(ReadText(path));
+  for (std::string line; std::getline(text, line);)
+  {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "v")
+    {
+      Corner point = {};
+      for (long long& coordinate : point)
+      {
+        double value = 0.0;
+        fields >> value;
+        coordinate = std::llround(value * 1000.0);
+      }
+      points.push_back(point);
+    }
+    else if (kind == "f")
+    {
+      Face face;
+      // "7", "7/1" and "7/1/2" all name point 7.
+      for (std::string corner; fields >> corner;)
+        face.push_back(points.at(std::stoul(corner) - 1));
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
+// The number of edges that faces run more often one way than the other (0 for a closed shell).
+int OpenEdges(const std::vector<Face>& faces)
+{
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (const Face& face : faces)
+  {
+    for (std::size_t i = 0; i < face.size(); ++i)
+    {
+      const Corner& from = face[i];
+      const Corner& to = face[(i + 1) % face.size()];
+      ++balance[{from, to}];
+      --balance[{to, from}];
+    }
+  }
+  return static_cast<int>(
+    std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second > 0; }));
+}
+
+// The number of corners of face at height z (in thousandths).
+int CornersAt(const Face& face, long long z)
+{
+  return static_cast<int>(
+    std::count_if(face.begin(), face.end(), [z](const Corner& corner) { return corner[2] == z; }));
+}
+
+// What a shell made from the first quads of kStrip must look like.
+struct StripShell
+{
+  int offset = 0;
+  int quads = 0;
+  int caps = 0;
+};
+
+// Expects the OBJ file at path to hold the shell: the offset surface over the thickened quads and
+// nowhere else, and the caps between it and the source surface.
+void ExpectStripShell(const std::string& path, const StripShell& shell)
+{
+  const std::vector<Face> faces = FacesOf(path);
+  const long long height = shell.offset * 1000LL;
+  std::set<Corner> corners;
+  int offsetFaces = 0;
+  int caps = 0;
+  for (const Face& face : faces)
+  {
+    const int count = static_cast<int>(face.size());
+    if (CornersAt(face, height) == count)
+    {
+      ++offsetFaces;
+      corners.insert(face.begin(), face.end());
+    }
+    else if (CornersAt(face, 0) != count)
+    {
+      ++caps;
+      EXPECT_EQ(CornersAt(face, height), 2) << "a cap has two corners on the offset surface";
+      EXPECT_EQ(CornersAt(face, 0), 2) << "a cap has two corners on the source surface";
+    }
+  }
+  std::set<Corner> expected;
+  for (int column = 0; column <= shell.quads; ++column)
+  {
+    expected.insert(Corner{column * 10000LL, 0, height});
+    expected.insert(Corner{column * 10000LL, 10000, height});
+  }
+  EXPECT_EQ(offsetFaces, shell.quads);
+  EXPECT_EQ(corners, expected);
+  EXPECT_EQ(caps, shell.caps);
+  // A group's neighbour is not part of the group's shell, so closure is asked of the whole strip.
+  if (shell.quads == 3 && shell.caps > 0)
+    EXPECT_EQ(OpenEdges(faces), 0) << "the capped shell of the whole strip is closed";
+}
+
+// The object's point and polygon counts as the program's JSON gives them ("" for null).
+std::string CountsOf(const zhost::PolygonObjectPtr& object)
+{
+  if (!object)
+    return "";
+  return "{\"points\":" + std::to_string(object->GetPointCount()) +
+         ",\"polygons\":" + std::to_string(object->GetPolygonCount()) + "}";
+}
 
 // Runs zhost and expects success with nothing on standard error.
 ZhostRun RunOk(const TempFolder& folder, const std::vector<std::string>& args)
@@ -63,22 +192,58 @@
 
   EXPECT_NE(drag.out.find("\"drag\":{\"steps\":30,\"offset\":3.25,\"step_seconds\":"), std::string::npos) << drag.out;
   EXPECT_NE(drag.out.find("\"cancelled\":false}}\n"), std::string::npos) << drag.out;
+  const std::string counts = "{\"input\":" + CountsOf(ReadBack(grid)) +
+                             ",\"output\":" + CountsOf(ReadBack(folder.Path("drag.obj")));
+  EXPECT_EQ(drag.out.rfind(counts, 0), 0u) << "expected first: " << counts << "\n" << drag.out;
   const std::string dragged = ReadText(folder.Path("drag.obj"));
   EXPECT_FALSE(dragged.empty());
   EXPECT_TRUE(dragged == ReadText(folder.Path("tool.obj"))) << "the drag writes what one apply writes";
   EXPECT_TRUE(dragged == ReadText(folder.Path("generator.obj"))) << "the tool writes what the generator writes";
 }
 
+TEST(ZhostToolEndToEnd, ADragEndsAtTheSummedOffsetOverTheNamedGroupsOrTheWholeObject)
+{
+  // At 0.25 per pixel every partial sum is exact.
+  const struct
+  {
+    const char* name;
+    const char* steps;
+    std::vector<std::string> options;
+    StripShell shell;
+  } rows[] = {
+    {"one group", "1,3,4", {"--only", "left"}, {2, 2, 6}},
+    {"outwards, then to a negative offset", "6,-10,-8", {}, {-3, 3, 8}},
+    {"back to zero, then outwards", "4,-4,8", {}, {2, 3, 8}},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const std::string input = folder.Write("strip.obj", kStrip);
+    std::vector<std::string> drag = {"drag", input, folder.Path("drag.obj"), "--steps", row.steps, "--scale", "0.25"};
+    std::vector<std::string> generator = {"thicken", input, folder.Path("generator.obj"), "--offset",
+                                          std::to_string(row.shell.offset)};
+    drag.insert(drag.end(), row.options.begin(), row.options.end());
+    generator.insert(generator.end(), row.options.begin(), row.options.end());
+    RunOk(folder, drag);
+    RunOk(folder, generator);
+    EXPECT_EQ(ReadText(folder.Path("drag.obj")), ReadText(folder.Path("generator.obj")));
+    ExpectStripShell(folder.Path("drag.obj"), row.shell);
+  }
+}
+
 TEST(ZhostToolEndToEnd, TheToolThickensTheNamedGroupsOrTheWholeObjectAsTheGeneratorDoes)
 {
   const struct
   {
     const char* name;
     std::vector<std::string> options;
+    StripShell shell;
   } rows[] = {
-    {"whole object", {"--offset", "2"}},
-    {"one group", {"--offset", "2", "--only", "left"}},
-    {"no caps, negative offset", {"--offset", "-3", "--no-caps"}},
+    {"whole object", {"--offset", "2"}, {2, 3, 8}},
+    {"one group", {"--offset", "2", "--only", "left"}, {2, 2, 6}},
+    {"negative offset", {"--offset", "-3"}, {-3, 3, 8}},
+    {"no caps, negative offset", {"--offset", "-3", "--no-caps"}, {-3, 3, 0}},
   };
   for (const auto& row : rows)
   {
@@ -93,6 +258,7 @@
     RunOk(folder, generator);
     EXPECT_NE(applied.out.find("; tool applied in "), std::string::npos) << applied.out;
     EXPECT_EQ(ReadText(folder.Path("tool.obj")), ReadText(folder.Path("generator.obj")));
+    ExpectStripShell(folder.Path("tool.obj"), row.shell);
   }
 }
 
@@ -121,6 +287,9 @@
     redov::Result<zhost::PolygonObjectPtr> shell = zhost::ReadMeshFile(folder.Path("shell.vdoc"));
     ASSERT_TRUE(shell.IsOk()) << shell.GetError().GetMessage();
     EXPECT_EQ(shell.GetValue()->GetPolygonS()->GetCount(), row.selected);
+    RunOk(folder, {"thicken", input, folder.Path("shell.obj"), "--only", "left"});
+    EXPECT_EQ(CountsOf(shell.GetValue()), CountsOf(ReadBack(folder.Path("shell.obj"))))
+      << "the options choose a selection, not another shell";
   }
 }
 
